`OCompoundProperty::getCompoundProperty` finds only direct children, so code that holds the location of a nested compound as one string has to split it and look up each level itself. Let it also accept names joined by '/', such as "user/frame", and return the nested compound. A path that does not lead to a compound should give an invalid handle, and plain names should behave as they do today.

At present `getCompoundProperty` compares the whole `name` with the name of each child of `m_property` and accepts a child only if its kind is `PropertyImpl::kCompound`. Suppose a compound holds a compound "user", which in turn holds a compound "frame". Asking for "user" works, but asking for "user/frame" compares that full string with "user", finds no match and returns the empty handle `c`. A caller can chain two calls instead, because an invalid handle simply gives another invalid handle. That is fine for a fixed depth, but awkward when the location arrives as a single string.

The character '/' is a safe separator here. Property names follow the same rules as object names, and those may not be empty or hold '/'. A string with a slash therefore cannot name an existing child, so giving it a meaning takes no working lookup away from anyone. This also lets me extend the existing function rather than offer a second lookup beside it. The signature stays as it is, and a name without a slash becomes a path of one step.

I move the search among one compound's children into a small helper, `FindCompound`, which returns a null pointer when there is no match or the match is a scalar or array property. The member function then walks the path one step at a time. For "user/frame", the first `find` gives position 4, so the step is "user". The second search starts at 5 and gives `npos`, so `substr` takes the rest, "frame", and the loop ends after that lookup. The returned handle stands for "frame" itself and shares the archive pointer as before. The helper stops at the first match where the present loop runs on through all children; since names are unique within a compound, both find the same property.

The walk stops as soon as a step fails, so the null pointer is never dereferenced. If "user" is a scalar property, "user/frame" fails at its first step. Empty steps need no special test: "/user", "user/" and "user//frame" each produce an empty string at some step, which matches no child. An empty `name` still gives an invalid handle for the same reason. I prefer this strict reading to skipping extra slashes, because a malformed path then does not quietly resolve to something. The lookup creates nothing, so a misspelt path does not add compounds to the archive.

A test should build the two nested compounds and check that "user/frame" gives a valid handle whose `getName` is "frame". Adding a property through that handle and reading `getNumProperties` through a chained lookup would show that both refer to the same compound. It should also pin down the invalid cases: a missing first or last step, a scalar property in either position, the three misplaced slashes, the empty string and a call on an invalid handle.

@@ -91,6 +91,14 @@
   // under the current sampling; changing it now would move them in time.
   if (!p.dataRefs.empty()) throw Exception("The time sampling of " + p.name + " is set after its first sample");
   p.timeSampling = index;
+}
+
+// The compound called name directly under parent, or null when there is none or the property of that
+// name is of another kind.
+std::shared_ptr<PropertyImpl> FindCompound(const PropertyImpl& parent, const std::string& name) {
+  for (const auto& child : parent.children)
+    if (child->name == name && child->kind == PropertyImpl::kCompound) return child;
+  return nullptr;
 }
 
 // Climbs the parent links from object until it meets candidate or passes the top object, whose
@@ -329,14 +337,24 @@
 
 std::size_t OCompoundProperty::getNumProperties() const { return m_property ? m_property->children.size() : 0; }
 
+// The name may be a path of names joined by '/': "a/b" is the compound b inside the child compound
+// a. Property names are never empty, so an empty step, as in "/a", "a/" or "a//b", finds nothing.
 OCompoundProperty OCompoundProperty::getCompoundProperty(const std::string& name) const {
   OCompoundProperty c;
   if (!m_property) return c;
-  for (const auto& child : m_property->children)
-    if (child->name == name && child->kind == PropertyImpl::kCompound) {
-      c.m_archive = m_archive;
-      c.m_property = child;
-    }
+  std::shared_ptr<PropertyImpl> found = m_property;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  do {
+    end = name.find('/', begin);
+    // Without a further '/', end is npos and substr takes the rest of the name.
+    found = FindCompound(*found, name.substr(begin, end - begin));
+    begin = end + 1;
+  } while (found && end != std::string::npos);
+  if (found) {
+    c.m_archive = m_archive;
+    c.m_property = found;
+  }
   return c;
 }
 
